The members of CQXPW_FontInfo and CQXPW_GraphicState are written out by hand twice: once where a face is hashed and once where the records are compared. Only a comment on the font comparison asks for a new member to be added. A member left out of the comparison can give two different fonts one face, and a member left out of the hash makes distinct faces collide. For these two records, the hash and the comparison should not be able to drift apart, and a forgotten member should break the build. The comparisons must give the same answers as today.

FaceHash and the two KOLT_SameRecord functions for the graphics state and the font do one job in two steps. The hash picks a short list of candidates, and the comparison then decides. The steps agree only if they look at the same members in the same way, and today that depends on two hand-written lists per record.

The lists do match at present. FaceHash covers all fifteen members of CQXPW_FontInfo and all seven of CQXPW_GraphicState, and the comparisons cover the same ones. So no wrong result needs mending here. The weakness is that nothing enforces the match: the only protection is a comment above the font comparison, which tells whoever adds a member to add it there. That comment does not mention the hash, and the graphics state comparison carries no such warning.

The two kinds of omission do different harm. If a new font member is missing from the comparison but present in the hash, Share usually still separates the faces, because their hashes differ. Other callers of KOLT_SameRecord have no hash to save them, though: the walked-text code compares the state and font of two runs directly, so it would treat different fonts as the same. If the member is missing from both places, Share itself returns the wrong face. If it is missing only from the hash, the faces stay correct but pile up under one hash.

I want one list per record that both steps go through. An overloaded Members function returns a std::tie of references to the record's members, in declaration order. The comparison walks two such tuples side by side, and the hash walks the font's tuple followed by the state's. No string or dash array is copied, because the tuple holds only references into the record passed in.

Members gets its references through a structured binding instead of naming r.fontName and so on. A structured binding over a plain class must have exactly as many names as the class has non-static data members. Both records have only public members and no base class, so the binding is allowed, and a sixteenth member in CQXPW_FontInfo makes the fifteen names an error. The person who adds the member is then brought to the one place that matters. They still have to put the new name in the std::tie on the next line, but the two lines stand together.

The obvious alternative for comparing is the records' own operator==. CQXPW_GraphicState has a defaulted one, but it compares doubles with ==, so 0.0 would equal -0.0 and a NaN would not equal itself. The header promises a bit-for-bit comparison, and the hash works on bits, so using == would make records that compare equal hash differently. Comparing whole records with memcmp is no better, because they hold strings, a vector and padding.

The type-dependent rules therefore go into two small templates, SameMember and MixMember. SameMember sends a double to KOLT_SameBits, a float to SameBits and a colour to SameColor. A dash array gets the size check followed by memcmp, and strings and integers use ==. MixMember mirrors this, with std::bit_cast for the numbers, hashCode for strings and MixColor for colours.

MixMember's last branch is a static_cast to size_t, which also acts as a filter. If someone gives a record a std::vector<float>, SameMember alone would accept it and quietly compare it with ==, but MixMember would not compile, because a vector does not convert to size_t. Both records go through the hash, so such a type has to be given a rule before the file builds.

The dash array needs care when it moves. The present code compares the sizes before memcmp reads the arrays, and skips memcmp for empty arrays because data() may then be null. Both checks go along unchanged, together with the comment that explains them. For an empty array against {3.0}, the sizes 0 and 1 differ and the result is false. For two empty arrays, the result is true without a call to memcmp.

The comparison results stay the same in every case, including the order of evaluation. The declaration order of both records is also the order in which the present comparisons test the members, and the fold over && stops at the first difference just as the written chain does. Take two fonts that are alike except for an italicAngle of 0.0 and -0.0. Today KOLT_SameBits compares 0 with 0x8000000000000000 and returns false, and the same call is made through SameMember. Two equal records that both hold the same NaN in ascent still compare equal.

The hash value does change slightly. FaceHash now starts from the font name's hashCode and mixes in the rest, whereas the new version starts from 0 and mixes the name in like any other member. If the name hashes to 5, h is 5 after the name today, and 5 + 0x9e3779b97f4a7c15, that is 0x9e3779b97f4a7c1a, afterwards. The members that follow are mixed in the same order as before. The value serves only as a key in the private map, and Count adds up list sizes without regard to the order of the keys, so no caller can notice the difference.

Colours remain the one part with a hand-kept pair. QXColor keeps its kind, count and components private, so a structured binding cannot reach them, and SameColor and MixColor go through its getters. I leave both as they are. CQXPW_TextState is also outside this work: it is not part of a face and is never hashed here, so it has no second list to fall out of step with.

Among the headers, std::tie, std::apply and std::tuple_cat need tuple, std::is_same_v needs type_traits, and std::index_sequence needs utility, which also properly covers std::move. The loops over braced lists in FaceHash disappear, and with them the reason to include initializer_list. The templated lambda in SameMembers needs C++20, which std::bit_cast already requires. The comment at the top of the file should mention the shared list, and the reminder above the font comparison can go, since the compiler now takes over that duty.

For tests, I would pin the behaviour, not the mechanism. Starting from equal records, changing each member in turn should make KOLT_SameRecord return false and make Share hand out a different face, while an untouched copy should get the same pointer back. A signed zero, a NaN and a dash array of different length deserve cases of their own. The existing expectation of four faces on a loaded page should hold as it is, since the comparison still decides which texts share one.

@@ -2,7 +2,8 @@
  * Lets texts with the same graphics state and font share one immutable face instead of each
  * holding a copy. Share hashes the pair to pick a short list, then compares the records in full,
  * so a hash collision costs time but cannot mix up two faces. Numbers are hashed and compared by
- * their bits, which keeps the two steps in agreement: records that compare equal also hash equal.
+ * their bits, and both steps take a record's members from one list (Members), which keeps them in
+ * agreement: records that compare equal also hash equal.
  * A run that needs a different face gets its own copy through EditFace, and the other holders keep
  * theirs.
  */
@@ -10,11 +11,28 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace KOLT_ANALYZER {
 
 namespace {
+
+// The members of each record that makes up a face, in declaration order: the comparison and the
+// hash both go through this list. The binding must name every member, so a record that gains one
+// does not compile until the member is added here.
+auto Members(const CQXPW_GraphicState& r) {
+    const auto& [lineWidth, dashArray, strokeColor, fillColor, lineCap, lineJoin, fillIsPattern] = r;
+    return std::tie(lineWidth, dashArray, strokeColor, fillColor, lineCap, lineJoin, fillIsPattern);
+}
+
+auto Members(const CQXPW_FontInfo& r) {
+    const auto& [fontName, familyName, encoding, cidRegistry, cidOrdering, flags, weight, vertical, italicAngle,
+                 ascent, descent, bboxX0, bboxY0, bboxX1, bboxY1] = r;
+    return std::tie(fontName, familyName, encoding, cidRegistry, cidOrdering, flags, weight, vertical, italicAngle,
+                    ascent, descent, bboxX0, bboxY0, bboxX1, bboxY1);
+}
 
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -30,6 +48,32 @@
     return true;
 }
 
+// For arrays the sizes are compared before memcmp reads both, and empty arrays skip it because
+// their data() may be null.
+template <class T>
+bool SameMember(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>)
+        return KOLT_SameBits(a, b);
+    else if constexpr (std::is_same_v<T, float>)
+        return SameBits(a, b);
+    else if constexpr (std::is_same_v<T, QXCommonNS::QXColor>)
+        return SameColor(a, b);
+    else if constexpr (std::is_same_v<T, std::vector<double>>)
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    else
+        return a == b;
+}
+
+template <class Record>
+bool SameMembers(const Record& a, const Record& b) {
+    const auto x = Members(a);
+    const auto y = Members(b);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (SameMember(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+}
+
 // The shifted copies of h make the result depend on the order of the values, and a zero still
 // leaves its mark: h = 0 with v = 0 gives the constant.
 void Mix(size_t& h, size_t v) {
@@ -43,26 +87,29 @@
         Mix(h, std::bit_cast<uint32_t>(c.getComponent(i)));
 }
 
+// The counterpart of SameMember: what compares equal there must mix in the same values here.
+template <class T>
+void MixMember(size_t& h, const T& v) {
+    if constexpr (std::is_same_v<T, double>)
+        Mix(h, std::bit_cast<uint64_t>(v));
+    else if constexpr (std::is_same_v<T, float>)
+        Mix(h, std::bit_cast<uint32_t>(v));
+    else if constexpr (std::is_same_v<T, QXCommonNS::QXColor>)
+        MixColor(h, v);
+    else if constexpr (std::is_same_v<T, std::vector<double>>)
+        for (double d : v)
+            Mix(h, std::bit_cast<uint64_t>(d));
+    else if constexpr (std::is_same_v<T, icu::UnicodeString>)
+        Mix(h, static_cast<size_t>(v.hashCode()));
+    else
+        Mix(h, static_cast<size_t>(v));
+}
+
 // Every member goes in, so that faces that differ in any one do not pile up under one hash.
 size_t FaceHash(const CQXPW_GraphicState& state, const CQXPW_FontInfo& font) {
-    size_t h = static_cast<size_t>(font.fontName.hashCode());
-    for (const icu::UnicodeString* s : {&font.familyName, &font.encoding, &font.cidRegistry, &font.cidOrdering})
-        Mix(h, static_cast<size_t>(s->hashCode()));
-    Mix(h, font.flags);
-    Mix(h, static_cast<size_t>(font.weight));
-    Mix(h, font.vertical ? 1 : 0);
-    for (double v : {font.italicAngle, font.ascent, font.descent})
-        Mix(h, std::bit_cast<uint64_t>(v));
-    for (float v : {font.bboxX0, font.bboxY0, font.bboxX1, font.bboxY1})
-        Mix(h, std::bit_cast<uint32_t>(v));
-    Mix(h, std::bit_cast<uint64_t>(state.lineWidth));
-    for (double v : state.dashArray)
-        Mix(h, std::bit_cast<uint64_t>(v));
-    MixColor(h, state.strokeColor);
-    MixColor(h, state.fillColor);
-    Mix(h, static_cast<size_t>(state.lineCap));
-    Mix(h, static_cast<size_t>(state.lineJoin));
-    Mix(h, state.fillIsPattern ? 1 : 0);
+    size_t h = 0;
+    std::apply([&h](const auto&... m) { (MixMember(h, m), ...); },
+               std::tuple_cat(Members(font), Members(state)));
     return h;
 }
 
@@ -78,14 +125,8 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// The sizes are compared before memcmp reads both arrays, and empty arrays skip it because their
-// data() may be null.
 bool KOLT_SameRecord(const CQXPW_GraphicState& a, const CQXPW_GraphicState& b) {
-    return KOLT_SameBits(a.lineWidth, b.lineWidth) && a.dashArray.size() == b.dashArray.size() &&
-           (a.dashArray.empty() ||
-            std::memcmp(a.dashArray.data(), b.dashArray.data(), a.dashArray.size() * sizeof(double)) == 0) &&
-           SameColor(a.strokeColor, b.strokeColor) && SameColor(a.fillColor, b.fillColor) &&
-           a.lineCap == b.lineCap && a.lineJoin == b.lineJoin && a.fillIsPattern == b.fillIsPattern;
+    return SameMembers(a, b);
 }
 
 bool KOLT_SameRecord(const CQXPW_TextState& a, const CQXPW_TextState& b) {
@@ -94,15 +135,8 @@
            a.fontResourceName == b.fontResourceName;
 }
 
-// A member added to the font record must be added here, or fonts that differ only in it would
-// share a face.
 bool KOLT_SameRecord(const CQXPW_FontInfo& a, const CQXPW_FontInfo& b) {
-    return a.fontName == b.fontName && a.familyName == b.familyName && a.encoding == b.encoding &&
-           a.cidRegistry == b.cidRegistry && a.cidOrdering == b.cidOrdering && a.flags == b.flags &&
-           a.weight == b.weight && a.vertical == b.vertical && KOLT_SameBits(a.italicAngle, b.italicAngle) &&
-           KOLT_SameBits(a.ascent, b.ascent) && KOLT_SameBits(a.descent, b.descent) &&
-           SameBits(a.bboxX0, b.bboxX0) && SameBits(a.bboxY0, b.bboxY0) && SameBits(a.bboxX1, b.bboxX1) &&
-           SameBits(a.bboxY1, b.bboxY1);
+    return SameMembers(a, b);
 }
 
 // A run without a face reads as a default one, so callers need no null check.
